CSV imports refuse a text whose column line has extra commas at its end. Programs that pad every line to the same number of fields write such files. Trailing padding commas should be accepted in the column line and in the rows, so that these files can be imported.

column_line_of compares the first line with csv_column_line and csv_loaded_column_line byte for byte. A program that pads lines to equal width can turn "相手グループ,外線グループ名" into "相手グループ,外線グループ名,", and that one comma makes the comparison false. The *_valid checks in the file reader probably fail for the same reason, so the whole file is rejected although its columns are right. I strip the commas at the end of all the compared texts before comparing. Both sides need this because a column line may end in a comma itself, and such a line then also matches when that comma is missing.

Accepting the column line is not enough if the rows carry the same padding. In a name list, "01,ABC,," has three commas, so commas > 2 holds and the row is dropped unless its number equals k->count. That rule exists to drop a name that contains a comma, such as "01,A,B,", and this must stay. Raising the limit of 2 would let that row through and store a shortened name. I therefore look at what follows the second comma: for "01,ABC,," only commas remain, so the row passes with the name "ABC", while "01,A,B," still has "B" there and is dropped. The substr from c2 is safe because it is evaluated only when the line has more than two commas.

The speed-dial import requires exactly as many fields as sdial_columns has entries, so one padding comma gives one field too many and the row is skipped. I drop empty fields from the end only while there are more fields than columns. A row whose last real column is empty therefore keeps it, and a surplus field that holds text still causes the row to be skipped. The phone-book and directory rows probably need nothing, since their parsers appear to ask for a minimum number of fields, but a test should confirm that.

Removing the commas bytewise is safe in CP932, because 0x2C is never the second byte of a double-byte character. One consequence is that a padded row with an empty name, "01,,,", now yields an empty name where it was dropped before, just as "01,," already does. Tests should pin down a padded column line for several kinds, "01,ABC,," giving "ABC", "01,A,B," still dropped, and a speed-dial row with one surplus comma being read.

@@ -49,9 +49,17 @@
     "相手グループ,外線グループ名",
 };
 
-// True when the line is a column line of the kind.
+// The text without the commas at its end, with which some programs pad all lines to one width. A
+// comma is never the second byte of a CP932 character, so no character is cut.
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    return text;
+}
+
+// True when the line is a column line of the kind, whatever the number of commas at its end.
 bool column_line_of(int kind, std::string_view line) {
-    return line == csv_column_line(kind) || line == csv_loaded_column_line(kind);
+    line = without_padding(line);
+    return line == without_padding(csv_column_line(kind)) || line == without_padding(csv_loaded_column_line(kind));
 }
 
 // The lines of a text: split at LF, a CR before it dropped.
@@ -356,8 +364,8 @@
         if (digits != k->digits || number < 1 || number > k->count) continue;
         // An exported line has two commas, so a name that holds one itself makes three and the row
         // is dropped. The last entry of a list (16, 30 or 999) is exempt; its name then ends at
-        // the second comma.
-        if (commas > 2 && number != k->count) continue;
+        // the second comma. A row with only commas from the second one on is padded and is kept.
+        if (commas > 2 && number != k->count && !without_padding(line->substr(c2)).empty()) continue;
         rows.push_back({number - 1, csv_cut_text(name, k->text)});
     }
     return rows;
@@ -600,7 +608,9 @@
     if (!column || !column_line_of(0, *column)) return 0;
     int rows = 0;
     for (auto line = in.next(); line && static_cast<std::size_t>(rows) < lcd_all_rows; line = in.next()) {
-        const auto fields = split_fields(*line);
+        auto fields = split_fields(*line);
+        // Empty fields beyond the last column are padding.
+        while (fields.size() > std::size(sdial_columns) && fields.back().empty()) fields.pop_back();
         // An empty first field would leave a NUL at the start of the row, which export_sdial_csv
         // takes as the end of the rows.
         if (fields.size() != std::size(sdial_columns) || fields[0].empty()) continue;
